The Dropbox session test renames a map, makes a folder and drags a map onto a folder only in the root of the Dropbox. There the parent path is empty, so a program that forgot which folder it shows would still pass. The same three steps should also be checked inside a folder. The results must land in that folder, both in the window and on the stand-in, and must not turn up in the root. A move in the root should also be seen to leave no copy at the old path. The existing checks of the session must all stay.

AUserWorksInTheDropboxTab puts Plan.twkx at "/Plan.twkx" on the stand-in, renames it to "/Roadmap.twkx", creates "/Archive" and drags the map into that folder. In all three steps the folder on show is the root. The test therefore confirms that the three operations work, but it says little about whether the program uses the folder on show when it builds a path.

The root is the one place where that mistake cannot be noticed. Suppose the program built the target of a rename from the new name alone. In the root it would ask for "/Roadmap.twkx", which is the right path, and the present check on "/Roadmap.twkx" would pass. Inside Projects the right path is "/Projects/Roadmap.twkx", while the faulty program would still ask for "/Roadmap.twkx". The new case waits for the first path and expects the second to be absent, so it would fail.

The same argument holds for the new folder and the move. A folder created from inside Projects has to be "/Projects/Archive", and a map dropped on it has to end at "/Projects/Archive/Roadmap.twkx". For each step I want a check that the item is at the right path and a check that nothing was put at the corresponding root path. The second check matters because the first alone would not notice a stray extra item.

I considered extending the existing session with a detour into a folder. That session is already long, and its steps assert fatally, so a failure in the detour would hide everything after it. It also depends on state built up step by step, which makes it fragile to insert into. A separate case, AUserArrangesMapsInsideAFolder, starts with its own small tree and fails on its own.

A second case needs some of what the first one has inline. The largest piece is the drag, which is a block of careful moves: each one waits until the image of the dragged row has followed the pointer before the next is sent. Copying that block would leave two versions of delicate timing code to keep in step. I move it into a function dragOnto that takes the name of the dragged row and the name of the folder, and the existing session calls it with "Roadmap.twkx" and "Archive".

The block uses ASSERT_TRUE, which returns from a void function. A helper built that way would return to a test that carries on unless the test asks about fatal failures. I let dragOnto return an AssertionResult instead, as waitForRow, clickRow and xdotool do. The caller asserts on it once and appends its diagnosis, so a failed press or a row that never appears now also comes with the full context.

The sequence of input events must stay as it is. The pointer is pressed on the middle of the row and moved in ten steps, and the first step does not wait for a drag image because the drag has not started yet. Two further moves follow inside the folder's row, 2 pixels above and then 2 pixels below its middle, before the button is released. I keep the order, the 10 s limit for each wait and the comments that explain them.

That first step limits how short a drag may be. The second step already waits for the drag image, so two steps together must pass the toolkit's drag threshold, which is probably 8 pixels. With rows 20 pixels high and a distance of three rows, the first two steps end 6 and 12 pixels from the start. With a distance of two rows they end at 4 and 8, which might not be enough.

For this reason the new case also holds a Drafts folder and Budget.txt inside Projects. With folders listed first and names in order, Archive, Drafts, Budget.txt and Roadmap.twkx follow each other, so the drag again covers three rows. The order by name within each group is an assumption, but a likely one. The same tree is why the right click for the context menu is measured from Budget.txt: the list has a further entry at its top that leads up, and measuring from the last row would put the click lower than necessary.

The diagnosis text is the other shared piece. Today a lambda in the session takes the screenshot, dumps the window and writes out the stand-in's requests followed by the program's log. It becomes a member of the fixture, because it needs the server as well as the protected screenshot and dump. Each test keeps a one-line lambda called context, so the existing `<< context()` uses stay untouched.

Two smaller helpers serve the start of both tests. putSampleMap reads the sample map from the source folder and puts it at a given path; without TARNWICK_TEST_SOURCE_DIR it fails with the same advice as now. openDropboxTab clicks the tab, waits for a row and records the list's column. It clears listColumn first, since that variable is global and a case that ran earlier in the same process may have set it.

The steps of the new case repeat what the session already relies on, so I expect no new behaviour from the program except that it respects the folder on show. The new folder is checked with has_value on its path rather than by comparing the whole display path. How the parent part of that path is spelled depends on what the program sends, and this case is not about that. The wait for the row "Archive" still covers the name the user typed.

At the end the case opens Archive and waits for Roadmap.twkx to be listed there. This ties the window to the stand-in: the map has left the Projects list, is gone from "/Projects/Roadmap.twkx", and appears where it was dropped. The existing session gets the matching check for the root, namely that "/Roadmap.twkx" no longer exists once its row has gone. Until now that session waits for the copy in Archive and for the row to go, but it never asks the stand-in about the old path.

I do not change what happens when a drag fails halfway: the mouse button stays pressed, as it does now. Releasing it inside dragOnto would drop the row before the screenshot is taken and so spoil the evidence of the failure. The new use of std::getenv in the fixture is a good reason to include `<cstdlib>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The Dropbox tab of the side bar as its user drives it, against the cloud service's stand-in on
 // loopback: the program starts signed in (the sign-in kept in the file store of its private home),
 // and every step is checked both on the window and on what the stand-in holds or was asked.
+// Maps are arranged in the root, where the list starts, and inside a folder.
 
 #include "CloudPaneSession.h"
 #include "support/FakeDropboxServer.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -49,6 +51,26 @@
                                      "GIO_USE_NETWORK_MONITOR=base"});
     }
 
+    // A map of the program's resources, put on the stand-in at the path.
+    ::testing::AssertionResult putSampleMap(const std::string& path)
+    {
+        const char* source = std::getenv("TARNWICK_TEST_SOURCE_DIR");
+        if (!source) return ::testing::AssertionFailure() << "run through ctest, or set TARNWICK_TEST_SOURCE_DIR";
+        server.putFile(path, readTestFile(std::string(source) + "/resources/maps/style_sample.twkx"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the window shows, the stand-in was asked and the program wrote, for a failure's message.
+    std::string diagnosis(RunningApplication& application)
+    {
+        std::ostringstream text;
+        screenshot("dropbox-failure");
+        dump(application, text);
+        for (const auto& request : server.requests())
+            text << request.route << " " << request.argument << " " << request.status << "\n";
+        return text.str() + application.log();
+    }
+
     FakeDropboxServer server;
 };
 
@@ -69,11 +91,58 @@
     return largest;
 }
 
+// Shows the Dropbox tab and waits for the named row of its root, whose column is the list's.
+::testing::AssertionResult openDropboxTab(RunningApplication& application, const std::string& name)
+{
+    listColumn.reset();
+    if (auto shown = clickSegment(application, "Dropbox"); !shown) return shown;
+    Element row;
+    if (auto listed = waitForRow(application, name, &row); !listed) return listed;
+    listColumn = {row.x, row.x + row.width};
+    return ::testing::AssertionSuccess();
+}
+
+// Drags the named row onto the folder's row and drops it there.
+::testing::AssertionResult dragOnto(RunningApplication& application, const std::string& name, const std::string& folder)
+{
+    Element from;
+    Element to;
+    if (auto listed = waitForRow(application, name, &from); !listed) return listed;
+    if (auto listed = waitForRow(application, folder, &to); !listed) return listed;
+    // Each move waits until the program followed the one before: moves it has not taken in
+    // before the drag grabs the pointer, or before the list answered the last position over
+    // the folder, would leave the drop on the wrong row or none.
+    std::optional<Element> icon;
+    auto moveTo = [&](int x, int y) -> ::testing::AssertionResult {
+        if (auto moved = xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); !moved) return moved;
+        const std::optional<Element> before = icon;
+        return eventually(
+            [&] {
+                icon = dragIcon(application);
+                return icon && (!before || icon->x != before->x || icon->y != before->y);
+            },
+            "the dragged row to follow the pointer to " + std::to_string(x) + "," + std::to_string(y), 10s);
+    };
+    auto pressed = xdotool(
+        {"mousemove", "--sync", std::to_string(from.centreX()), std::to_string(from.centreY()), "mousedown", "1"});
+    if (!pressed) return pressed;
+    for (int step = 1; step <= 10; ++step) {
+        const int x = from.centreX() + (to.centreX() - from.centreX()) * step / 10;
+        const int y = from.centreY() + (to.centreY() - from.centreY()) * step / 10;
+        // The drag starts once the pointer passed the threshold: the first move takes none.
+        auto moved = step == 1 ? xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) : moveTo(x, y);
+        if (!moved) return moved;
+    }
+    // Two more moves inside the folder's row: once the program took them, its list has
+    // answered the position over the folder before the release comes.
+    if (auto moved = moveTo(to.centreX(), to.centreY() - 2); !moved) return moved;
+    if (auto moved = moveTo(to.centreX(), to.centreY() + 2); !moved) return moved;
+    return xdotool({"mouseup", "1"});
+}
+
 TEST_F(DropboxPaneSessionTest, AUserWorksInTheDropboxTab)
 {
-    const char* source = std::getenv("TARNWICK_TEST_SOURCE_DIR");
-    ASSERT_NE(source, nullptr) << "run through ctest, or set TARNWICK_TEST_SOURCE_DIR";
-    server.putFile("/Plan.twkx", readTestFile(std::string(source) + "/resources/maps/style_sample.twkx"));
+    ASSERT_TRUE(putSampleMap("/Plan.twkx"));
     server.putFile("/Projects/Budget.txt", "a\nb\n");
     server.putFile("/Notes/Old notes.txt", "old\n");
     server.putFile("/Notes/Ideas.opml",
@@ -83,21 +152,11 @@
     auto started = start();
     RunningApplication& application = *started;
     ASSERT_TRUE(application.waitForWindow("Welcome", 30s)) << application.log();
-    auto context = [&] {
-        std::ostringstream text;
-        screenshot("dropbox-failure");
-        dump(application, text);
-        for (const auto& request : server.requests())
-            text << request.route << " " << request.argument << " " << request.status << "\n";
-        return text.str() + application.log();
-    };
+    auto context = [&] { return diagnosis(application); };
 
     // Connected at the start: the side bar offers the Dropbox tab, which lists the root, folders
     // first.
-    ASSERT_TRUE(clickSegment(application, "Dropbox")) << context();
-    Element folder;
-    ASSERT_TRUE(waitForRow(application, "Projects", &folder)) << context();
-    listColumn = {folder.x, folder.x + folder.width};
+    ASSERT_TRUE(openDropboxTab(application, "Projects")) << context();
     ASSERT_TRUE(waitForRow(application, "Plan.twkx")) << context();
     EXPECT_LT(rowNamed(application, "Notes")->y, rowNamed(application, "Plan.twkx")->y);
     screenshot("dropbox-01-root");
@@ -147,43 +206,11 @@
     ASSERT_TRUE(waitForRow(application, "Archive")) << context();
 
     // A map dragged onto a folder moves into it.
-    {
-        Element from;
-        Element to;
-        ASSERT_TRUE(waitForRow(application, "Roadmap.twkx", &from));
-        ASSERT_TRUE(waitForRow(application, "Archive", &to));
-        // Each move waits until the program followed the one before: moves it has not taken in
-        // before the drag grabs the pointer, or before the list answered the last position over
-        // the folder, would leave the drop on the wrong row or none.
-        std::optional<Element> icon;
-        auto moveTo = [&](int x, int y) {
-            if (!xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)})) return false;
-            const std::optional<Element> before = icon;
-            return bool(eventually(
-                [&] {
-                    icon = dragIcon(application);
-                    return icon && (!before || icon->x != before->x || icon->y != before->y);
-                },
-                "the dragged row to follow the pointer to " + std::to_string(x) + "," + std::to_string(y), 10s));
-        };
-        ASSERT_TRUE(xdotool(
-            {"mousemove", "--sync", std::to_string(from.centreX()), std::to_string(from.centreY()), "mousedown", "1"}));
-        for (int step = 1; step <= 10; ++step) {
-            const int x = from.centreX() + (to.centreX() - from.centreX()) * step / 10;
-            const int y = from.centreY() + (to.centreY() - from.centreY()) * step / 10;
-            // The drag starts once the pointer passed the threshold: the first move takes none.
-            if (step == 1) ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-            else ASSERT_TRUE(moveTo(x, y)) << context();
-        }
-        // Two more moves inside the folder's row: once the program took them, its list has
-        // answered the position over the folder before the release comes.
-        ASSERT_TRUE(moveTo(to.centreX(), to.centreY() - 2)) << context();
-        ASSERT_TRUE(moveTo(to.centreX(), to.centreY() + 2)) << context();
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    }
+    ASSERT_TRUE(dragOnto(application, "Roadmap.twkx", "Archive")) << context();
     ASSERT_TRUE(eventually([&] { return server.fileContents("/Archive/Roadmap.twkx").has_value(); }, "the moved map"))
         << context();
     ASSERT_TRUE(waitUntilRowGoes(application, "Roadmap.twkx")) << context();
+    EXPECT_FALSE(server.fileContents("/Roadmap.twkx")) << "moved, not copied";
     screenshot("dropbox-05-moved");
 
     // An OPML file turns into a map beside it, which opens at once.
@@ -234,6 +261,63 @@
     screenshot("dropbox-10-clouds");
 }
 
+// Inside a folder, renaming, making a folder and moving act on that folder and not on the root.
+TEST_F(DropboxPaneSessionTest, AUserArrangesMapsInsideAFolder)
+{
+    ASSERT_TRUE(putSampleMap("/Projects/Plan.twkx"));
+    server.putFile("/Projects/Budget.txt", "a\nb\n");
+    server.putFile("/Projects/Drafts/Outline.txt", "c\n");
+    auto started = start();
+    RunningApplication& application = *started;
+    ASSERT_TRUE(application.waitForWindow("Welcome", 30s)) << application.log();
+    auto context = [&] { return diagnosis(application); };
+    ASSERT_TRUE(openDropboxTab(application, "Projects")) << context();
+    ASSERT_TRUE(clickRow(application, "Projects", 2));
+    Element plan;
+    ASSERT_TRUE(waitForRow(application, "Plan.twkx", &plan)) << context();
+
+    // The renamed map stays in its folder. The second click is away from the first, so that the
+    // two make no double click.
+    ASSERT_TRUE(clickAt(plan.centreX(), plan.centreY()));
+    ASSERT_TRUE(eventually([&] { return !application.hasWindow("Welcome"); }, "the map in the window")) << context();
+    ASSERT_TRUE(clickAt(plan.x + plan.width / 4, plan.centreY()));
+    ASSERT_TRUE(keys({"Return"}));
+    ASSERT_TRUE(keys({"ctrl+a"}));
+    ASSERT_TRUE(type("Roadmap"));
+    ASSERT_TRUE(keys({"Return"}));
+    ASSERT_TRUE(eventually([&] { return server.fileContents("/Projects/Roadmap.twkx").has_value(); },
+                           "the renamed map"))
+        << context();
+    EXPECT_FALSE(server.fileContents("/Projects/Plan.twkx"));
+    EXPECT_FALSE(server.fileContents("/Roadmap.twkx"));
+    ASSERT_TRUE(waitForRow(application, "Roadmap.twkx")) << context();
+
+    // The new folder is made in the folder shown; the click is below the last row.
+    const std::optional<Element> budget = rowNamed(application, "Budget.txt");
+    ASSERT_TRUE(budget);
+    ASSERT_TRUE(clickAt(budget->centreX(), budget->y + budget->height * 4, 1, 3));
+    ASSERT_TRUE(application.click(ATSPI_ROLE_MENU_ITEM, "New Folder")) << context();
+    ASSERT_TRUE(application.waitForWindow("New Folder")) << context();
+    ASSERT_TRUE(application.typeText("New Folder", "Archive"));
+    ASSERT_TRUE(application.pressKeys("New Folder", {"Return"}));
+    ASSERT_TRUE(eventually([&] { return server.displayPath("/projects/archive").has_value(); }, "the new folder"))
+        << context();
+    EXPECT_FALSE(server.displayPath("/archive"));
+    ASSERT_TRUE(waitForRow(application, "Archive")) << context();
+
+    // The map moves into the folder beside it, which then lists it.
+    ASSERT_TRUE(dragOnto(application, "Roadmap.twkx", "Archive")) << context();
+    ASSERT_TRUE(eventually([&] { return server.fileContents("/Projects/Archive/Roadmap.twkx").has_value(); },
+                           "the moved map"))
+        << context();
+    ASSERT_TRUE(waitUntilRowGoes(application, "Roadmap.twkx")) << context();
+    EXPECT_FALSE(server.fileContents("/Projects/Roadmap.twkx"));
+    EXPECT_FALSE(server.fileContents("/Archive/Roadmap.twkx"));
+    ASSERT_TRUE(clickRow(application, "Archive", 2));
+    ASSERT_TRUE(waitForRow(application, "Roadmap.twkx")) << context();
+    screenshot("dropbox-11-inside-a-folder");
+}
+
 // The service first turns the listing away as too many requests.
 TEST_F(DropboxPaneSessionTest, AListingThatEndsAfterTheLastInputLeavesTheStripEnabled)
 {
